The opening comment of these chat screen tests promises a draft kept per chat, but no test has a second chat whose draft could be disturbed. Places are only sent from a group, so a person's chat has no check that its place goes out as a one-to-one message. The failed upload test stores a single message, so marking the wrong row as failed would go unnoticed. Please cover these three cases, so that a draft, a place or an upload failure that lands on the wrong chat or message makes a test fail. The existing checks should stay as strict as they are.

The three gaps share one shape: each test sets up only the thing that is supposed to be affected. A test like that shows that the effect happens, but not that it happens in the right place. What I want is a neighbour in each scenario, meaning a second chat or a second message, and a check that the neighbour is left as it was.

The failed upload test shows this most clearly. It stores "m1" alone, opens the chat, reports a failure and expects the row to end up with MSG_STATUS_SENDFAILED. Suppose the failure handler ignored the message id and marked every row. With "m1" as the only row, the present lines still pass. If an older message "m0" is stored next to it, the same faulty handler gives "m0" the failed status too, and an expectation that "m0" still has MSG_STATUS_DEFAULT catches it.

I store "m0" with time index 0, before "m1" with index 1. The order matters, because the test reads "m1" as the last row through back(), and a newer neighbour would take that position. Both messages are outgoing and both start with the default status, so they differ only in id and time. A handler that picks its row by direction or by status therefore cannot tell the two apart.

To read "m0" back I search the rows by message id instead of taking the one before the last. The chat screen can also hold tip rows, and a fixed index would tie the test to there being none between the two messages. The search tolerates a row without a message, and the test asserts that "m0" was found before it reads its status. A missing row then fails plainly instead of dereferencing the end iterator.

The places test has a related gap. It sends one place from a group, waits for one CMD_GMSG frame, and then opens a chat of type "5", from which nothing may go out. The ordinary one-to-one case is absent. If a place from a person's chat went out under the group command, or not at all, the present lines would stay green. For a place "2 Lane", "Depot" sent from Bob's chat they make no statement, whereas I want exactly one CMD_MSG frame that contains both texts.

I put that case into a test of its own instead of extending the existing one. The existing test ends by expecting no CMD_MSG frame at all, and a place to Bob in the same test would force me to weaken that expectation. In the new test Bob's place goes first and the group's second. After the second one, CMD_MSG must still count one frame, and that frame must not contain "1 Road". The group's own wait expects exactly one CMD_GMSG frame with "1 Road" in it, so a stray group frame from Bob's chat that has reached the server by then fails there.

Both tests need the same steps: send, wait, count the frames, look for the two texts and check that the last row has showType 9. I move them into a sendPlace helper of the fixture that takes the command and the two texts. The group test calls it with the values it uses today, so its checks keep their strength, including the exact count of one. The helper uses ASSERT, and a fatal failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the row list is not empty before calling back() on it.

I leave the coordinates out of the frame checks. The present lines do not look at them either, and their textual form in the message body would be a guess on my part. The address and the name are enough to tell the two places apart, which is all this case needs.

For drafts, the opening comment speaks of a draft kept per chat, so the natural scenario is to leave one chat half written and send from another. I type "for Bob" into Bob's chat, check that his key holds it and that the group's key is empty, and then open the group. The store key of a chat joins its conversation id with the user and the company, so the two keys have to differ. I assert that first, because the rest of the test means nothing if they are equal.

In the group I call chatToolView_didSendText directly instead of tapping the second screen's field. Typing is already exercised in Bob's chat, and a direct call keeps keyboard and focus behaviour between two screens out of a test about drafts. I seed the group's draft before each call, so that an empty result shows it was really cleared. One call passes a blank text and the other "for all". After both, the group's draft is empty and Bob's is still "for Bob". A store with one shared slot, or a send that clears the wrong key, fails here.

I considered also reopening Bob's chat and expecting the text back in the field. That is probably how the screen behaves, but it concerns restoring a draft when a screen opens, while this file is about sending. The test empties Bob's draft at the end, in case stored drafts outlive a single test, which I still have to check in the fixture.

Nothing in the program itself has to change, since each expectation describes what the screen is meant to do already. The work stays within the test fixture, two new tests and the existing upload and places tests. I also extend the opening comment by one sentence, so that whoever adds the next case knows that the chat or message not meant should be checked as well.

@@ -1,7 +1,8 @@
 // Sending from the chat screen, against the loopback company over real sockets: texts with
 // emoticons, sealed texts, group texts with mentions and replies, places; the draft kept per
 // chat; the attachment grid's refusals; the controls locked while a voice note records; upload
-// reports reaching observers on the main thread only.
+// reports reaching observers on the main thread only. Where an effect could land on the wrong
+// chat or message, the one not meant is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
         ASSERT_TRUE(UITestDriver::tap(*item));
     }
 
+    // Sends a place from the open chat and checks its frame and its row. The place has to be the
+    // only message the test has sent under `code`.
+    void sendPlace(std::int16_t code, const std::string& address, const std::string& name)
+    {
+        chat->sendLocationMessageWithLatitude_andLongitude_andLoctionInf_andLocName(31.2304567, 121.4737021, address,
+                                                                                     name);
+        const auto frames = received(code, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NE(frames[0].content.find(address), std::string::npos) << frames[0].content;
+        EXPECT_NE(frames[0].content.find(name), std::string::npos) << frames[0].content;
+        ASSERT_FALSE(chat->allMessagesFrame().empty());
+        EXPECT_EQ(chat->allMessagesFrame().back()->message()->showType(), 9) << "a location row";
+    }
+
     void openGroup()
     {
         // The group and its members are stored before the screen opens on them. Type "11" makes
@@ -138,6 +153,33 @@
     // Three frames in all: "hi /:wx there", "ok \n" and "sealed". The blank text added none, and
     // the sealed one goes out under the same command as plain texts.
     EXPECT_EQ(received(XJCmdCode::CMD_MSG(), 3).size(), 3u);
+}
+
+TEST_F(ChatScreenSendingTest, ADraftStaysWithItsChatWhileAnotherChatSends)
+{
+    open(conversation(kBob, "Bob Baker", "0"), {}, true);
+    const std::string bobs = ChatDraftStore::keyFor(kBob);
+    const std::string groups = ChatDraftStore::keyFor(kGroup);
+    ASSERT_NE(bobs, groups);
+    focus();
+    ASSERT_TRUE(UITestDriver::typeText("for Bob"));
+    EXPECT_EQ(ChatDraftStore::draftOf(bobs), "for Bob");
+    EXPECT_EQ(ChatDraftStore::draftOf(groups), "");
+
+    openGroup();
+    // The group's draft is set before each send, so that an empty one shows it was cleared. A
+    // blank text and a real one both clear it, and neither may touch Bob's.
+    for (const std::string text : {" ", "for all"}) {
+        ChatDraftStore::setDraft(groups, "half written");
+        chat->chatToolView_didSendText(panel(), text);
+        EXPECT_EQ(ChatDraftStore::draftOf(groups), "") << "'" << text << "'";
+        EXPECT_EQ(ChatDraftStore::draftOf(bobs), "for Bob") << "'" << text << "'";
+    }
+    const auto frames = received(XJCmdCode::CMD_GMSG(), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].content.find("for all"), std::string::npos) << frames[0].content;
+    // Nothing half written is left for a later test that opens Bob's chat.
+    ChatDraftStore::setDraft(bobs, "");
 }
 
 TEST_F(ChatScreenSendingTest, GroupTextsCarryTheirMentionsAsPiecesOfTheWholeTextAndRepliesQuote)
@@ -195,16 +237,22 @@
     EXPECT_NE(frames[1].content.find("agreed"), std::string::npos) << frames[1].content;
 }
 
+TEST_F(ChatScreenSendingTest, APersonsPlaceAndAGroupsPlaceGoOutUnderTheirOwnCommands)
+{
+    open(conversation(kBob, "Bob Baker", "0"), {}, true);
+    ASSERT_NO_FATAL_FAILURE(sendPlace(XJCmdCode::CMD_MSG(), "2 Lane", "Depot"));
+    openGroup();
+    ASSERT_NO_FATAL_FAILURE(sendPlace(XJCmdCode::CMD_GMSG(), "1 Road", "Office"));
+    // The group's place has not gone to Bob as well.
+    const auto toBob = company.messaging().transport().receivedWithCode(XJCmdCode::CMD_MSG());
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_EQ(toBob[0].content.find("1 Road"), std::string::npos) << toBob[0].content;
+}
+
 TEST_F(ChatScreenSendingTest, PlacesGoToTheChatsTargetAndOtherKindsSendNothing)
 {
     openGroup();
-    chat->sendLocationMessageWithLatitude_andLongitude_andLoctionInf_andLocName(31.2304567, 121.4737021, "1 Road",
-                                                                                 "Office");
-    auto frames = received(XJCmdCode::CMD_GMSG(), 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].content.find("1 Road"), std::string::npos) << frames[0].content;
-    EXPECT_NE(frames[0].content.find("Office"), std::string::npos) << frames[0].content;
-    EXPECT_EQ(chat->allMessagesFrame().back()->message()->showType(), 9) << "a location row";
+    ASSERT_NO_FATAL_FAILURE(sendPlace(XJCmdCode::CMD_GMSG(), "1 Road", "Office"));
 
     // Type "5" is neither a person nor a group here, so neither the place nor the text may leave a
     // row or a frame.
@@ -361,6 +409,9 @@
 TEST_F(ChatScreenPanelTest, AFailedUploadTurnsItsRowSendFailedOnTheMainThread)
 {
     storeUser("bob", "Bob");
+    // "m0" differs from "m1" only in its id and its time. It is the older one, so "m1" stays the
+    // last row.
+    storeText("m0", "bob", 0, true, XJMessage::MSG_STATUS_DEFAULT());
     storeText("m1", "bob", 1, true, XJMessage::MSG_STATUS_DEFAULT());
     open(conversation("bob", "Bob", "0"));
     auto attach = std::make_shared<XJAttach>();
@@ -375,6 +426,12 @@
     EXPECT_EQ(model->msg()->status(), XJMessage::MSG_STATUS_DEFAULT()) << "not touched from the upload's thread";
     advance(10);
     EXPECT_EQ(model->msg()->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    const auto& rows = chat->allMessagesFrame();
+    const auto other = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row->message() && row->message()->msg() && row->message()->msg()->id().value_or("") == "m0";
+    });
+    ASSERT_TRUE(other != rows.end());
+    EXPECT_EQ((*other)->message()->msg()->status(), XJMessage::MSG_STATUS_DEFAULT()) << "not the upload's message";
 }
 
 TEST(ChatUploadRelay, ReportsFromTheUploadThreadReachObserversOnTheMainThreadOnly)
